The sound road benchmark reports our thread breakdown as a mean in milliseconds per round, while its headline is a median in milliseconds per second of audio. The two cannot be compared, and one disturbed round skews the breakdown unseen. Please report the breakdown as medians in the headline's unit, and include the playback thread's share after the stand-in is taken off. Show how far the rounds lie apart for each thread and contender, and how our ratio to the in-process peer varies from round to round. The existing headline and reference lines should stay as they are.

The benchmark gathers its figures in two different ways. Each contender returns one figure per round, which ends up in its `figures`, and the headline prints the median of those. The breakdown of our side instead adds every round's thread seconds into `split`, a map from thread name to a single double, and prints the sum times 1000 divided by `rounds`. So the headline is a median in milliseconds per second of audio, while the breakdown is a mean in milliseconds per round.

That matters because the breakdown is there to explain the headline. Take `kSeconds` as 60 and five rounds in which the decoding thread uses 0.120 s four times and 0.300 s once, because something else disturbed the machine. The present line prints 156.0 ms per round. The headline, being a median, hardly notices the odd round and sits near 2 ms per second of audio. A reader has to divide by 60 to compare the two, gets 2.6, and cannot tell whether the decoding got slower or one round was unlucky.

The cause is that `split` keeps only a running sum, so the individual rounds are gone by the time anything is printed. No change to the `printf` alone can recover a median from that. The map therefore has to hold a vector per thread, with each round adding one value. With the example above, the new line gives a median of 2.000 ms, rounds from 2.000 to 5.000, and a spread of 150 % of the median. The disturbed round is still visible, but it no longer moves the main number.

I convert to milliseconds per second of audio when a value is recorded, through one small lambda placed beside `split`. The round's own return value goes through the same lambda, so the breakdown and the figure it explains share one conversion. The arithmetic is the same division by `kSeconds` and multiplication by 1000 as before, and the terms of the sum keep their order, so the headline figure does not move.

The breakdown also lacks the term that really enters the sum. The road counts `std::max(0.0, playbackThread - twinThread)`, but only the two raw values are recorded. Subtracting the printed averages does not reproduce that term once the clamp has acted in some round. If the playback thread takes 0.010 s and 0.030 s in two rounds while the stand-in takes 0.020 s in both, the averages are equal and suggest nothing is left, yet the rounds contribute 0 and 0.010 s. I record the clamped difference as its own row and use that same variable in the sum.

Medians of parts need not add up to the median of the whole, because a different round can be the middle one for each thread. Means would add up, which is the one argument for keeping them. I still prefer medians, since the benchmark already chose them for its result and a breakdown under another statistic invites wrong conclusions. A short comment by the printing loop states this, so nobody takes a small mismatch for a bug.

For the spread I show the lowest and the highest round, plus their distance as a share of the median. `bench::percentile` exists, but with five rounds or so a percentile is just one of the extremes under a grander name. A standard deviation would be dominated by the same single round and is harder to read. The lowest and highest values are figures that actually occurred, and `std::minmax_element` comes from `<algorithm>`, which the other standard calls here already rely on.

The ratio deserves its own treatment. The contenders run in interleaved rounds, so entry i of our `figures` and entry i of the peer's come from the same round, close together in time. Suppose ours gives 2.0, 2.1 and 4.0 while the peer gives 1.0, 1.05 and 2.0. The separate spreads look alarming, but the ratio is 2 in each round, which says the machine slowed down and not our code. If the peer instead stays at 1.0 throughout, the ratios run from 2 to 4 and the comparison really is unsteady. The present output shows neither case.

Some edge cases need care. With a single round there is no spread, so the line gives just the figure. An empty vector prints nothing. The share of the median is omitted when the median is not positive, which avoids a division by zero for the bridge row, where no thread of that name may have run and the values are then all zero. A contender's failed round probably carries zero or a negative number. I leave such rounds out of the ratios and print how many rounds were used, but they stay in the contender's spread, where an odd lowest value gives them away.

The existing headline and the reference line for `ffmpeg -benchmark` keep their text, because a script may well pick the numbers out of them. The new lines come after the reference line. In the mode that runs our side alone, the headline also stays, and our own spread follows it; no ratio is printed there, since no peer ran. The breakdown lines do change in wording and unit, which is the point, so anything that reads them has to follow.

I keep both printing helpers in this file's anonymous namespace. `printRatio` lives in the shared support header, and other benchmarks probably use it, so changing its output would reach well beyond this benchmark. The description at the top of the file has to mention the new figures too, because it speaks only of a median today.

There is no unit test to extend here, so the check is a run with known properties. One round should print single figures without a range in the thread and contender rows. Several rounds should give a lowest value no greater than the median and a highest no smaller, for each row. The clamped playback row should never be negative. Where all rounds succeed, the count beside the ratios should equal the requested number of rounds.

@@ -4,7 +4,10 @@
 // packets decoded with libavcodec and resampled to 48 kHz stereo 16-bit with
 // libswresample in this process, on one thread (the peer of the ratio).
 // `ffmpeg -benchmark` doing that work from the file (user and system time
-// of its transcoding) is shown beside it. Interleaved rounds, median.
+// of its transcoding) is shown beside it. Interleaved rounds, median; the
+// lowest and highest round of every contender and of each of our threads are
+// printed too, and the ratio to the in-process peer taken round by round, so
+// that a disturbed run can be told from a slower road.
 //
 // Ours is the CPU time of the road's threads over the run, less what is not
 // the road's: the decoding thread counts whole (the bridge takes each hub
@@ -111,6 +114,44 @@
     return bench::threadCpuSeconds() - start;
 }
 
+// Prints figures of several rounds (ms of CPU per second of audio): the
+// median, then the lowest and the highest round and their distance as a
+// share of the median. A single round has no spread; no round, no line.
+void printSpread(const std::string& name, const std::vector<double>& figures) {
+    if (figures.empty()) {
+        return;
+    }
+    const double middle = bench::median(figures);
+    std::printf("  %s: %.3f ms per second of audio", name.c_str(), middle);
+    if (figures.size() > 1) {
+        const auto [lowest, highest] = std::minmax_element(figures.begin(), figures.end());
+        std::printf(", rounds %.3f to %.3f", *lowest, *highest);
+        if (middle > 0) {
+            std::printf(" (spread %.0f %%)", (*highest - *lowest) / middle * 100.0);
+        }
+    }
+    std::printf("\n");
+}
+
+// Prints our figure over the peer's within each round. The two run close
+// together there, so a load that lasts weighs on both and cancels out.
+// Rounds without a positive figure on both sides (a failure) are left out.
+void printRoundRatios(const bench::Contender& ours, const bench::Contender& peer) {
+    std::vector<double> ratios;
+    const std::size_t rounds = std::min(ours.figures.size(), peer.figures.size());
+    for (std::size_t i = 0; i < rounds; ++i) {
+        if (ours.figures[i] > 0 && peer.figures[i] > 0) {
+            ratios.push_back(ours.figures[i] / peer.figures[i]);
+        }
+    }
+    if (ratios.empty()) {
+        return;
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  ours / %s, round by round: median %.3g, %.3g to %.3g (%zu rounds)\n",
+                peer.name.c_str(), bench::median(ratios), *lowest, *highest, ratios.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,7 +196,9 @@
         const auto b = before.find(name);
         return (a != after.end() ? a->second : 0.0) - (b != before.end() ? b->second : 0.0);
     };
-    std::map<std::string, double> split;
+    // CPU seconds of a round as ms per second of audio, the unit of every figure.
+    const auto msPerSecond = [](double cpuSeconds) { return cpuSeconds / kSeconds * 1000.0; };
+    std::map<std::string, std::vector<double>> split;  // our threads' figures, one per round
     std::vector<std::uint64_t> roundFrames;  // frames the library received per round
     bench::Contender ours{
         "ours",
@@ -209,13 +252,14 @@
             const double bridgeThread = delta(threadsBefore, threadsAfter, "mic-bridge");
             const double playbackThread = delta(threadsBefore, threadsAfter, threadName(device));
             const double twinThread = delta(twinBefore, twinAfter, threadName(twin));
-            split["decoding thread"] += decoderThread;
-            split["mic-bridge thread"] += bridgeThread;
-            split["playback thread"] += playbackThread;
-            split["stand-in playback thread (subtracted)"] += twinThread;
-            const double road =
-                decoderThread + bridgeThread + std::max(0.0, playbackThread - twinThread);
-            return road / kSeconds * 1000.0;
+            // What the road answers for of the playback thread.
+            const double playbackShare = std::max(0.0, playbackThread - twinThread);
+            split["decoding thread"].push_back(msPerSecond(decoderThread));
+            split["mic-bridge thread"].push_back(msPerSecond(bridgeThread));
+            split["playback thread"].push_back(msPerSecond(playbackThread));
+            split["playback thread less the stand-in's"].push_back(msPerSecond(playbackShare));
+            split["stand-in playback thread (subtracted)"].push_back(msPerSecond(twinThread));
+            return msPerSecond(decoderThread + bridgeThread + playbackShare);
         },
         {}};
     bench::Contender inProcess{"libavcodec+libswresample",
@@ -261,11 +305,14 @@
         std::printf("  ours, frames pushed to the microphone library per round: %llu\n",
                     static_cast<unsigned long long>(roundFrames.front()));
     }
-    for (const auto& [name, seconds] : split) {
-        std::printf("  ours, %s: %.1f ms per round\n", name.c_str(), seconds * 1000.0 / rounds);
+    // Each thread's own median: they need not add up to the road's exactly,
+    // as the middle round may differ from thread to thread.
+    for (const auto& [name, figures] : split) {
+        printSpread("ours, " + name, figures);
     }
     if (oursAlone) {
         std::printf("CPU per second of audio: ours %.3f ms\n", ours.median());
+        printSpread(ours.name, ours.figures);
         return 0;
     }
     bench::printRatio("CPU per second of audio", ours.median(), inProcess.name, inProcess.median(),
@@ -273,6 +320,10 @@
     std::printf("  (for reference: %s %.3f ms per second of audio, ratio %.3g)\n",
                 ffmpeg.name.c_str(), ffmpeg.median(),
                 ffmpeg.median() > 0 ? ours.median() / ffmpeg.median() : 0.0);
+    for (const bench::Contender* contender : {&ours, &inProcess, &ffmpeg}) {
+        printSpread(contender->name, contender->figures);
+    }
+    printRoundRatios(ours, inProcess);
     std::printf(
         "(ours: the decoding calls with the bridge's pushes, and the SDL playback thread less "
         "the stand-in's)\n");
